Two combine effect cases check a clean-up at a moment when there is nothing to clean up. The case for a stop with reset on a group not marked playing never has live particles. The case for a plain Play forgetting its follow target runs once that target is destroyed. Both should start from real state, so that a lost clean-up makes them fail.

The follow case ends by claiming that a plain Play forgets the follow and the offset. By then the target has gone through DestroyImmediate, and m_followObj is an engine::Ref, a weak handle that reads as none once its target is destroyed. So EXPECT_FALSE(effect->m_followObj) holds whether or not anything clears the handle. Only the m_offsetPos check says something about Play. The case that stops a group not marked playing has a similar hole: it calls system->Play() and then both stops without running a frame. ParticleSystem emits in OnLateUpdate, so no particle exists when Stop(true) runs, and only the end of emission is checked.

For the follow, I give the effect a second target that stays alive. Moving the plain Play ahead of the destruction would also work, but it would break up the sequence that shows the effect playing on after it loses its target. With a new object at (-2, 0, 0) and the offset (0, 1, 0), the group stands at (-2, 1, 0), and I first check that the handle really points at the new transform. After Stop(true) and a plain Play, the handle must read as none while its former target is still there. Under the present lines, a Play that left the handle set would still pass, because the destroyed target reads as none. Under the new lines the same fault fails at EXPECT_FALSE.

I also want the behaviour pinned down, not just the field. After the plain Play I record the position, move the live target to (6, 3, 0) and run one frame. The group must stay where it was. If the follow survived with its offset zeroed, the group would jump to (6, 3, 0). I compare with the recorded position instead of a literal, since the point is that the target no longer moves the group.

For the stop, I activate the group by hand, start the system directly and run ten frames. The group should stay on during those frames, because it switches itself off only once no system reports playing. The mark should stay down, because only the effect's own Play raises it. An ASSERT_GT on the particle count guards this set-up: if nothing is emitted, the case stops there instead of passing without testing anything. The soft stop must then leave both the emission and the live particles alone. The stop with reset must end emission and bring the count to 0 within the call.

The group should also end up switched off. I check that after one more frame, so the case does not depend on whether Stop(true) deactivates the object itself or leaves that to the next update. The existing checks all remain, and nothing outside these two cases has to change.

@@ -121,12 +121,21 @@
 TEST_F(CombineEffectTest, StopWithResetEvenWhenNotMarkedPlaying) {
     // Starting the system directly bypasses the effect, so its playing mark stays down. A soft
     // stop checks that mark and does nothing, while a stop with reset goes ahead regardless.
+    // The group is activated by hand and runs a few frames, so that there are live particles for
+    // the reset to clear.
+    Fx().SetActive(true);
     system->Play();
     ASSERT_FALSE(effect->IsPlaying());
+    world.Step(10);
+    ASSERT_GT(system->GetParticleCount(), 0u);
     effect->Stop(false);
     EXPECT_TRUE(system->IsEmitting()) << "not marked playing: left alone";
+    EXPECT_GT(system->GetParticleCount(), 0u);
     effect->Stop(true);
     EXPECT_FALSE(system->IsEmitting());
+    EXPECT_EQ(system->GetParticleCount(), 0u) << "live particles go at once";
+    world.Step();
+    EXPECT_FALSE(Fx().IsActiveSelf());
 }
 
 TEST_F(CombineEffectTest, FollowsAnObjectAtAnOffsetUntilItIsGone) {
@@ -148,11 +157,23 @@
     EXPECT_EQ(Position(), glm::vec3(4.0f, -1.0f, 0.0f));
     EXPECT_TRUE(effect->IsPlaying());
 
-    // A plain Play forgets the follow and the offset.
+    // A plain Play forgets the follow and the offset. This needs a target that is still alive,
+    // because a handle to a destroyed one reads as none even if nobody cleared it.
+    engine::SceneObject& next = world->CreateObject("Next");
+    next.GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
+    effect->Stop(true);
+    effect->Play({0.0f, 1.0f, 0.0f}, &next.GetTransform());
+    EXPECT_EQ(Position(), glm::vec3(-2.0f, 1.0f, 0.0f));
+    ASSERT_EQ(effect->m_followObj.Get(), &next.GetTransform());
     effect->Stop(true);
     effect->Play();
     EXPECT_FALSE(effect->m_followObj);
     EXPECT_EQ(effect->m_offsetPos, glm::vec3(0.0f));
+
+    const glm::vec3 standing = Position();
+    next.GetTransform().SetPosition({6.0f, 3.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(Position(), standing) << "the former target no longer moves the group";
 }
 
 TEST_F(CombineEffectTest, EmptyGroupPlaysThenResetsOnItsNextFrame) {
